Nothing in the target lock tests pins down what a compile leaves behind when it gives up waiting for a reader, either stopped by its caller or out of time. A turn it failed to release would shut out new readers for no reason. Cover both endings: the target stays unchanged, new readers get in at once, and a later compile can still write.

The comment at the top of the file lists what the tests are about. It says that a compile waits for its readers, that readers which never pause let a waiting compile in, and what the limit names. What it does not list is the state after a compile abandons its wait. A waiting compile has the turn, and new readers queue behind it. If that turn outlived the failed call, readers in the same process would wait for a compile that no longer exists, although the lock itself is only held shared. The comment on the out-of-time case speaks of the message, which is a different question from whether the turn is free again.

I want a separate test instead of more checks in the out-of-time one. That test is about wording, while this one is about who gets in afterwards, and it needs an ending by stop as well as one by the limit. Both endings should leave the same state, so one loop over a bool covers them. I leave the error text of a stopped compile out of the check, because its exact wording is not something I can derive here. That the write failed and that the tree is unchanged is enough for this purpose.

The test has to show that the turn is really taken before it shows that it is released; otherwise it would pass even if the compile never held one. So, once the compile sleeps on its ManualClock, I open a TargetReader with a stop that is already requested. Any wait then ends at once, and the open must fail. After the compile gives up, a read with the same token must succeed while the first shared lock is still held. Keeping that lock in place matters, since it proves that the new reader shares the lock and is not simply let in because everything was let go.

Take a target that holds a0 and a1 and a compile that would replace them with b0 and b1. With the shared lock held and the compile asleep, the impatient open is refused. After compile.stop(), or after the clock moves on by kTargetLockWait, read_names with the requested stop must give "a0 a1 ". A leaked turn would give an error text there instead. Once the shared lock is dropped, the same output is written normally and read_names gives "b0 b1 ". Today the file's opening comment promises no check of that sequence, so the new test supplies it.

Each round starts by writing the original output again, because the previous round ends with b0 and b1 in place. The final write uses no stop token, since an already requested stop could probably end the write itself and not just the wait. The opening comment has to mention the new subject too, so that its list stays complete. No header needs to be added, as the helpers, the clock and the stop source are all in use here already.

@@ -1,8 +1,9 @@
 // The target's lock between a compile and the target's readers: a reader waits for a compile that
 // writes the target and then reads one compile's target whole, a compile waits for its readers
-// and readers that never pause let a waiting compile in, what the limit names, the lock followed
-// to a folder made anew, what stands under the lock files' names, and the targets that take no
-// lock (a folder that takes no new file, a file system without flock).
+// and readers that never pause let a waiting compile in, a compile that gives up lets new readers
+// in, what the limit names, the lock followed to a folder made anew, what stands under the lock
+// files' names, and the targets that take no lock (a folder that takes no new file, a file system
+// without flock).
 #include "runtime/compile/target_lock.h"
 
 #include <fcntl.h>
@@ -486,6 +487,44 @@
       EXPECT_EQ(read_names(target), found);
       EXPECT_EQ(tree(target), before);
     }
+  }
+}
+
+// A compile that gives up its wait for a reader, stopped or out of time, writes nothing and lets
+// its turn go: new readers, kept waiting behind it until then, get in at once beside the reader
+// that still holds the lock, and a later compile writes the target.
+TEST(TargetLockTest, ACompileThatGivesUpItsWaitLetsNewReadersIn) {
+  TempDir dir;
+  const fs::path target = dir / "target";
+  const CompileOutput original = output_of(dir, "res", asset_docs("a", 0, 2, "m"));
+  const CompileOutput changed = output_of(dir, "more", asset_docs("b", 0, 2, "m"));
+  // A stop requested before the call: any wait would end it at once.
+  std::stop_source no_wait;
+  no_wait.request_stop();
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "out of time");
+    ASSERT_TRUE(write_output(original, target).ok());
+    const auto before = tree(target);
+    base::UniqueFd held = hold_lock(target, LOCK_SH);
+    base::ManualClock clock;
+    Waiter<bool> compile([&](std::stop_token stop) {
+      return write_output(changed, target, std::move(stop), clock).ok();
+    });
+    ASSERT_TRUE(testing::eventually([&] { return clock.sleepers() > 0 || compile.done(); }));
+    ASSERT_FALSE(compile.done()) << "the compile did not wait";
+    EXPECT_FALSE(TargetReader::open(target, no_wait.get_token()).ok());
+    if (stopped) {
+      compile.stop();
+    } else {
+      clock.advance(kTargetLockWait);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return compile.done(); }));
+    EXPECT_FALSE(compile.get());
+    EXPECT_EQ(tree(target), before);
+    EXPECT_EQ(read_names(target, no_wait.get_token()), "a0 a1 ");
+    held.reset();
+    ASSERT_TRUE(write_output(changed, target).ok());
+    EXPECT_EQ(read_names(target), "b0 b1 ");
   }
 }
 
